The insert benchmark times just one way of storing links: every link and every key goes to the database as its own statement. The database can also run many statements in one transaction, and nothing here shows how much that saves at 1,000 or 10,000 links. Please time both ways side by side and keep the existing result names. The benchmark should also fail when the links or their keys did not reach the file, because today it reports a time regardless. The untimed set-up of the load benchmark should use the single transaction too.

The benchmark insertAndKeyLinks has two data rows, 1,000 and 10,000 links, and both go through fill. For each link, fill calls insertLink and then runStatement with the key statement. With rows at 10000 that makes 20,000 separate statements, and the comment above fill says so. The resulting number describes one pattern of use, a link pasted and keyed on its own. It says nothing about storing many links together.

DBManagerThread already offers the other pattern: runStatements takes a vector of SqlStatement and runs it in one transaction, all of them or none. It also has insertLinkStatement, which gives the link's insert as a statement instead of running it. So both ways can be measured with the class as it stands, and only the benchmark has to change. SQLite normally commits each statement that stands outside a transaction by itself, so I expect the two ways to differ clearly. How large the difference is has to come from the benchmark.

The second weakness is that the timed block checks nothing. The result of runStatement is dropped, and insertLink returns void. A DBManagerThread whose file cannot be used works in memory only and never writes to the file. In that case fill would probably run through very quickly, and the benchmark would report an excellent time for storing nothing. Once two ways are compared, this matters more, because a transaction that was rolled back would look like the faster way.

I give fill a third parameter, an enum class Storing with the values OneByOne and OneTransaction, and let it return a bool. A second function beside fill would also work, but it would repeat the loop, the link and the key, and the two copies could drift apart until the benchmark compares different data. With one loop, both ways store the same links with the same keys. I prefer the enum to a plain bool because a call such as fill(db, 10000, true) does not say what true stands for. The enum is used as a test data column, so it needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

In the OneByOne case the calls stay as they are, insertLink followed by runStatement for each link, so that number keeps its meaning. The only addition is that the results of runStatement are gathered into ok. In the OneTransaction case the loop only collects the statements, and runStatements gets them all at the end. Collecting them happens inside the timed block. I think that is fair, because the OneByOne case builds its key statements inside the timed block as well.

Take the data row "1,000 links". Under the present lines it makes 1,000 insertLink calls and 1,000 runStatement calls in a folder named insert1000-1, and it passes whatever the database holds afterwards. Under the new lines it makes the same 2,000 calls in insert1000-0-1, and it passes only if 1,000 keyed rows can be read back. The new data row "1,000 links, one transaction" makes a single runStatements call with 2,000 statements in insert1000-1-1. The two existing tags keep their exact text, so results that are compared by name still line up.

The folder name needs the extra number because round starts at 0 again for every data row. Without the storing value, both ways of storing 1,000 links would use the same folder. freshFolder would wipe it in between, so the result would still be right, but the comment about a folder of its own for every pass would no longer be true.

A returned true is not enough for me, because insertLink cannot report a failure. After the timed block I therefore open the database again from the same folder and read it with allRows. The number of rows must equal rows, each formatid must be "18", and each md5 must equal itemKey of the row's own link and format. Opening the file afresh also shows that the data survived the closing of the first object. This check stands outside QBENCHMARK_ONCE, so reading and hashing 10,000 rows does not count towards the time.

The load benchmark also calls fill, with 10000 rows, before its own timed block. Nobody reads that set-up time, so the single transaction suits it, and QVERIFY now stops the benchmark there if the rows were not stored. The rows are the same links with the same keys in the same order, so what the timed load has to read should not change.

The only remaining points are small. The size of the vector goes through int before QCOMPARE, because the return type of size() differs between Qt 5 and Qt 6 and QCOMPARE wants equal types. QVector gets its own include, since fill now uses it directly. The comment at the top of the file and the one above fill both describe a single way of storing, so both have to mention the second one.

@@ -1,5 +1,6 @@
-// The queue at scale: 10,000 links inserted and keyed, the load of 10,000 stored rows
-// into the queue, and one scheduler pass over 10,000 waiting items.
+// The queue at scale: 10,000 links inserted and keyed (statement by statement and in one
+// transaction), the load of 10,000 stored rows into the queue, and one scheduler pass over
+// 10,000 waiting items.
 
 #include "app/format.h"
 #include "fakes/fakequeuecontext.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace
 {
@@ -24,18 +26,35 @@
     return dir;
 }
 
+// How fill() hands its statements to the database.
+enum class Storing {
+    OneByOne,       // each statement on its own, as when links are pasted singly
+    OneTransaction, // all statements together
+};
+
 // Stores the rows as two statements each: the link, then its key built from the link and the
-// format "18". So 10,000 rows make 20,000 separate statements.
-void fill(DBManagerThread &db, int rows)
+// format "18". So 10,000 rows make 20,000 statements, run separately or in one transaction.
+// False when a key statement or the transaction failed.
+bool fill(DBManagerThread &db, int rows, Storing storing)
 {
+    QVector<SqlStatement> together;
+    bool ok = true;
     for (int i = 0; i < rows; ++i) {
         const QString url = QStringLiteral("https://vimeo.com/%1").arg(i);
-        db.insertLink(url);
-        db.runStatement(
-            DBManagerThread::setKeyStatement(url, itemKey(url, QStringLiteral("18")), QStringLiteral("18")));
+        const SqlStatement key =
+            DBManagerThread::setKeyStatement(url, itemKey(url, QStringLiteral("18")), QStringLiteral("18"));
+        if (storing == Storing::OneTransaction) {
+            together << DBManagerThread::insertLinkStatement(url) << key;
+        } else {
+            db.insertLink(url);
+            ok = db.runStatement(key) && ok;
+        }
     }
+    return storing == Storing::OneTransaction ? db.runStatements(together) : ok;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Storing)
 
 class BenchQueue : public QObject
 {
@@ -44,19 +63,33 @@
     void insertAndKeyLinks_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("1,000 links") << 1000;
-        QTest::newRow("10,000 links") << 10000;
+        QTest::addColumn<Storing>("storing");
+        QTest::newRow("1,000 links") << 1000 << Storing::OneByOne;
+        QTest::newRow("10,000 links") << 10000 << Storing::OneByOne;
+        QTest::newRow("1,000 links, one transaction") << 1000 << Storing::OneTransaction;
+        QTest::newRow("10,000 links, one transaction") << 10000 << Storing::OneTransaction;
     }
     void insertAndKeyLinks()
     {
         QFETCH(int, rows);
+        QFETCH(Storing, storing);
         int round = 0;
-        // Both opening the database and filling it are timed; the round number keeps every pass in
-        // a folder of its own.
+        QString dir;
+        // Both opening the database and filling it are timed; the way of storing and the round
+        // number keep every pass in a folder of its own.
         QBENCHMARK_ONCE
         {
-            DBManagerThread db(freshFolder(QStringLiteral("insert%1-%2").arg(rows).arg(++round)));
-            fill(db, rows);
+            dir = freshFolder(QStringLiteral("insert%1-%2-%3").arg(rows).arg(int(storing)).arg(++round));
+            DBManagerThread db(dir);
+            QVERIFY(fill(db, rows, storing));
+        }
+        // Not timed: the file, opened again, holds every link with its key.
+        DBManagerThread reopened(dir);
+        const QVector<StoredRow> all = reopened.allRows();
+        QCOMPARE(int(all.size()), rows);
+        for (const StoredRow &row : all) {
+            QCOMPARE(row.record.formatid, QStringLiteral("18"));
+            QCOMPARE(row.record.md5, itemKey(row.record.url, row.record.formatid));
         }
     }
 
@@ -65,7 +98,8 @@
         const QString dir = freshFolder(QStringLiteral("load"));
         {
             DBManagerThread db(dir);
-            fill(db, 10000);
+            // Only set-up for the timed load below, so the quicker way of storing will do.
+            QVERIFY(fill(db, 10000, Storing::OneTransaction));
         }
         QBENCHMARK_ONCE
         {
